The nibabel comparison checks where each vertex lies and what the values read by name are, but not what the loader reports about a file as a whole. Positions are converted back with the loader's own bounds, and values with its own data range, so bounds or a range that are too wide pass unnoticed.

Please also hold the vertex count, original bounds, segment lengths in file units and original data range against nibabel's reading. Check too that each value name the loader lists can be loaded and is reported as the one taken. Users read these figures, so they need an independent reference.

The comparison takes its reference from nibabel, but it undoes the fitting with figures that come from the loader itself. originalPosition multiplies a unit-cube coordinate by the longest side and adds originalBoundsMin, and both inputs are read from the dataset under test. So the position check proves that the fitting and its inverse agree with each other and with nibabel's points. It does not prove that the recorded bounds are the bounds of the file.

Two kinds of error get through. The first is a wrong maximum on a shorter axis. The comment in originalPosition uses bounds from (10, 0, 5) to (30, 10, 5), where the scale is 20 and the vertex (-0.5, 0.25, 0) goes back to (20, 5, 5). If the loader recorded originalBoundsMax[1] as 12 instead of 10, the longest side would still be 20, the vertex would still go back to (20, 5, 5), and every position check would pass.

The second is a box that is consistently too wide. Suppose the smallest x were recorded as 0 instead of 10 and the fitting used that too. The scale becomes 30, and a point at x = 20 is stored as two thirds and restored as 20. Again nothing fails, although the reported bounds are off by 10 mm. With direct checks, the first case compares 12 with 10 and the second compares 0 with 10, and both are far outside kToleranceMm.

The data range has the same weakness. expectSameValues passes each stored value through originalDataValue, which is documented as the inverse of the fitting. With file values 0.2 and 0.6 and a recorded range of 0 to 1, the fitting and its inverse cancel out, so 0.2 and 0.6 come back and the test passes. Comparing originalDataMin with the smallest value nibabel reads gives 0 against 0.2, which fails at a tolerance of 1e-6.

The reference for all of this is already in memory. NibabelFile holds the points per streamline and the values per name, so the point count, the bounds and the data range can be worked out from it. The alternative is to have the Python script print these figures as well. I prefer not to, because that would extend the text format between the script and the test for numbers that a short loop over the points yields, and both sides would have to change together.

I put the count and the bounds into a small FileFigures struct filled by figuresOf. Its bounds start at plus and minus infinity, so the first point replaces them and no special case is needed. A file without any point would leave them infinite. For that reason expectSameFigures asserts a positive point count before it compares bounds, which also stops two empty results from agreeing with each other.

The vertex count is compared in two places, the vertexCount statistic and the vertex count that the polyline list keeps. They are separate numbers in the dataset, and a mistake in the statistic would not show in the polyline sizes. I also expect fitted to be true, since the dataset header says that every type except ".obj" is fitted, and the compared files are ".trk" and ".tck".

I leave lineCount, maxSegmentLength and maxNeighbourLengthSum out. The first counts n / 2 - 1 per polyline, which serves the program's own processing and has no counterpart in nibabel. The header does not define the two maxima precisely enough for me to derive an expected number, and a check built on a guess would be worse than none.

Segment lengths can be checked through originalLength, which the header defines as converting a unit-cube length to the file's units. For the points (10, 0, 5) and (20, 5, 5) in the example box, the stored points are (0, 0, 0) and (0.5, 0.25, 0), about 0.559 apart. Multiplied by 20, that gives about 11.18 mm, the distance between the original points. A conversion that used the shorter side of 10 would give 5.59 and fail, while today's position check would not notice because it never calls originalLength.

The length tolerance needs some care. Each end of a segment may be off by kToleranceMm per axis, so the difference may be off by twice that per axis, and the length by 2 * sqrt(3), about 3.5 times the tolerance. I use four times, which leaves a little room for rounding the unit length to float. The negated x at polyline ends also matters here: a length taken from the raw x would be wrong for the first and last segment. The absolute value therefore moves into unitPosition, which both the positions and the lengths use, so that the rule is stated once.

Value names are the remaining part. The header says that each entry of valueNames is accepted by loadLineDataFile, and that valueName is the entry the data came from. A separate test loads each file without a name and then once per listed name, expecting the listed name back, the same list, and the same positions and figures. It also compares the values of the load without a name whenever nibabel has values under the name the loader reports. Today that load is checked for position only.

I do not demand that nibabel's names and the loader's list are identical. The script may probably leave out or group some arrays, and that still has to be checked before such an equality would be safe. What I can expect is that the name a load reports appears in its own list, so the loads by nibabel's names check that as well.

The list of compared files moves out of the first test because the new test runs over the same files. A second copy would invite one of them to fall behind. The number of loads grows, but the loads by name stay separate because a dataset holds the values of only one name at a time.

The three standard files describe the same tracts, so their original bounds and vertex counts should agree too. Their vertices are already compared in file units within kToleranceMm, and the bounds of two such point sets cannot differ by more than their points do, apart from rounding. The same bounds helper serves here, with a trace that gives the file name, because the loop covers two files and a failure should say which one is off. No existing check is loosened: the tolerance of 1e-6 for values only gets a name so that the range checks can share it.

@@ -1,12 +1,15 @@
 // Every vertex and value of nibabel's own tractography test files, as loadLineDataFile loads them,
+// and the figures it reports about each file (vertex count, bounds, segment lengths, data range),
 // against what nibabel.streamlines.load reads from them (RAS+ millimetres), and nibabel's
 // malformed files refused. Skipped with a message where Debian's python3-nibabel is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,20 @@
 // undoing the fit multiplies their rounding by the longest extent: about 3e-8 near 1 becomes 6e-6
 // for an extent of 200, still well below this bound.
 constexpr double kToleranceMm = 1e-4;
+
+// For the distance between two points that are each within kToleranceMm per axis: their difference
+// is then within twice that per axis, and its length within 2 * sqrt(3), about 3.5 times that.
+constexpr double kLengthToleranceMm = 4 * kToleranceMm;
+
+// For data values and the ends of their range, in the file's own units.
+constexpr double kValueTolerance = 1e-6;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The well-formed files with streamlines, by their names in nibabel's test-data folder.
+const std::vector<std::string> kComparedFiles = {
+    "standard.trk", "standard.LPS.trk", "standard.tck", "complex.trk", "complex_big_endian.trk",
+    "simple.trk", "simple.tck", "simple_big_endian.tck", "matlab_nan.tck", "multiline_header_field.tck"};
 
 struct Point {
     double x, y, z;
@@ -36,6 +53,33 @@
     // file. The key is also the value name handed to loadLineDataFile.
     std::map<std::string, std::vector<double>> values;  // first component, per point in order
 };
+
+// What the loader reports about the points of a file as a whole, worked out from nibabel's points.
+struct FileFigures {
+    size_t pointCount = 0;
+    // Per axis. The wrong way round until the first point replaces them.
+    double boundsMin[3] = {kInfinity, kInfinity, kInfinity};
+    double boundsMax[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+FileFigures figuresOf(const NibabelFile& file) {
+    FileFigures figures;
+    for (const std::vector<Point>& streamline : file.streamlines) {
+        figures.pointCount += streamline.size();
+        for (const Point& point : streamline) {
+            const double coordinates[3] = {point.x, point.y, point.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                figures.boundsMin[axis] = std::min(figures.boundsMin[axis], coordinates[axis]);
+                figures.boundsMax[axis] = std::max(figures.boundsMax[axis], coordinates[axis]);
+            }
+        }
+    }
+    return figures;
+}
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 std::string nibabelScript() {
     return std::string(FILUMEN_TESTS_FORMATS_DIR) + "/nibabel_streamlines.py";
@@ -111,8 +155,14 @@
     return files;
 }
 
-// A vertex of a loaded file in the file's own units: the fitting undone (preprocessing marks
-// polyline ends by negating x, which the absolute value undoes in the unit cube).
+// A vertex of a loaded file in the unit cube. Preprocessing marks polyline ends by negating x,
+// which the absolute value undoes there.
+Point unitPosition(const LineVertex& vertex) {
+    return {std::fabs(vertex.position[0]), vertex.position[1], vertex.position[2]};
+}
+
+// A vertex of a loaded file in the file's own units: the fitting undone. It relies on the bounds
+// the loader reports, which expectSameFigures therefore checks by themselves.
 Point originalPosition(const LineDataset& dataset, const LineVertex& vertex) {
     // One scale serves all three axes, the longest side of the bounds. With bounds from (10, 0, 5)
     // to (30, 10, 5) it is 20, and the vertex (-0.5, 0.25, 0) goes back to (20, 5, 5).
@@ -122,9 +172,10 @@
     }
     // Bounds without extent, as of a single point, would give a scale of 0.
     const double scale = longest > 0.0 ? longest : 1.0;
-    return {dataset.originalBoundsMin[0] + std::fabs(vertex.position[0]) * scale,
-            dataset.originalBoundsMin[1] + vertex.position[1] * scale,
-            dataset.originalBoundsMin[2] + vertex.position[2] * scale};
+    const Point unit = unitPosition(vertex);
+    return {dataset.originalBoundsMin[0] + unit.x * scale,
+            dataset.originalBoundsMin[1] + unit.y * scale,
+            dataset.originalBoundsMin[2] + unit.z * scale};
 }
 
 void expectSamePositions(const LineDataset& dataset, const NibabelFile& expected) {
@@ -143,6 +194,51 @@
     }
 }
 
+// Both bounds hold one figure per axis, in the file's own units.
+void expectSameBounds(const LineDataset& dataset, const double* boundsMin, const double* boundsMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(dataset.originalBoundsMin[axis], boundsMin[axis], kToleranceMm) << "axis " << axis;
+        EXPECT_NEAR(dataset.originalBoundsMax[axis], boundsMax[axis], kToleranceMm) << "axis " << axis;
+    }
+}
+
+// The positions alone cannot show wrong bounds: a box that is too wide is undone as it was
+// applied, and the maximum of a shorter axis does not enter the scale at all.
+void expectSameFigures(const LineDataset& dataset, const NibabelFile& expected) {
+    const FileFigures figures = figuresOf(expected);
+    // Without a point there are no bounds to compare.
+    ASSERT_GT(figures.pointCount, 0u);
+    EXPECT_EQ(static_cast<size_t>(dataset.vertexCount), figures.pointCount);
+    EXPECT_EQ(dataset.polylines.vertexCount(), figures.pointCount);
+    EXPECT_TRUE(dataset.fitted);
+    expectSameBounds(dataset, figures.boundsMin, figures.boundsMax);
+}
+
+// Lengths measured in the unit cube and converted by originalLength, against the distances between
+// nibabel's points.
+void expectSameSegmentLengths(const LineDataset& dataset, const NibabelFile& expected) {
+    ASSERT_EQ(dataset.polylines.size(), expected.streamlines.size());
+    for (size_t s = 0; s < expected.streamlines.size(); ++s) {
+        const ConstPolylineView polyline = dataset.polylines[s];
+        const std::vector<Point>& streamline = expected.streamlines[s];
+        ASSERT_EQ(polyline.size(), streamline.size()) << "streamline " << s;
+        // Starts at the second point, so a streamline of one point has no segment to compare.
+        for (size_t p = 1; p < streamline.size(); ++p) {
+            const double unitLength =
+                distanceBetween(unitPosition(polyline[p - 1]), unitPosition(polyline[p]));
+            EXPECT_NEAR(originalLength(dataset, static_cast<float>(unitLength)),
+                        distanceBetween(streamline[p - 1], streamline[p]), kLengthToleranceMm)
+                << "streamline " << s << " segment ending at point " << p;
+        }
+    }
+}
+
+bool listsValueName(const LineDataset& dataset, const std::string& name) {
+    const std::vector<std::string>& names = dataset.valueNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of every point, and the range the loader reports for them.
 void expectSameValues(const LineDataset& dataset, const std::vector<double>& expected) {
     size_t index = 0;
     for (const ConstPolylineView polyline : dataset.polylines) {
@@ -150,11 +246,18 @@
             // Stops before reading past the end when the dataset has more points than nibabel; the
             // check after the loops catches the opposite case.
             ASSERT_LT(index, expected.size());
-            EXPECT_NEAR(originalDataValue(dataset, vertex.data), expected[index], 1e-6) << "point " << index;
+            EXPECT_NEAR(originalDataValue(dataset, vertex.data), expected[index], kValueTolerance)
+                << "point " << index;
             ++index;
         }
     }
     EXPECT_EQ(index, expected.size());
+    // originalDataValue undoes the fitting with the reported range, so a range that is too wide
+    // shows only when its ends are compared by themselves.
+    ASSERT_FALSE(expected.empty());
+    const auto [smallest, largest] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_NEAR(dataset.originalDataMin, *smallest, kValueTolerance);
+    EXPECT_NEAR(dataset.originalDataMax, *largest, kValueTolerance);
 }
 
 class NibabelComparison : public testing::Test {
@@ -173,11 +276,8 @@
 };
 
 TEST_F(NibabelComparison, EveryVertexAndValueIsWhereNibabelPutsIt) {
-    const std::vector<std::string> names = {
-        "standard.trk", "standard.LPS.trk", "standard.tck", "complex.trk", "complex_big_endian.trk",
-        "simple.trk", "simple.tck", "simple_big_endian.tck", "matlab_nan.tck", "multiline_header_field.tck"};
-    const std::map<std::string, NibabelFile> expected = readWithNibabel(folder, names);
-    for (const std::string& name : names) {
+    const std::map<std::string, NibabelFile> expected = readWithNibabel(folder, kComparedFiles);
+    for (const std::string& name : kComparedFiles) {
         SCOPED_TRACE(name);
         const NibabelFile& file = expected.at(name);
         // Two empty results would agree with each other and prove nothing.
@@ -185,6 +285,8 @@
         LineDataset dataset;
         loadLineDataFile(dataset, folder + "/" + name);
         expectSamePositions(dataset, file);
+        expectSameFigures(dataset, file);
+        expectSameSegmentLengths(dataset, file);
         // A dataset holds the values of one name at a time, so each name needs its own load. Files
         // without values are compared by position alone.
         for (const auto& [valueName, values] : file.values) {
@@ -192,6 +294,37 @@
             LineDataset chosen;
             loadLineDataFile(chosen, folder + "/" + name, valueName);
             expectSameValues(chosen, values);
+            EXPECT_TRUE(listsValueName(chosen, chosen.valueName)) << chosen.valueName;
+        }
+    }
+}
+
+// The names the loader offers for a file, each handed back to it.
+TEST_F(NibabelComparison, EveryListedValueNameIsTheOneItsLoadTakes) {
+    const std::map<std::string, NibabelFile> expected = readWithNibabel(folder, kComparedFiles);
+    for (const std::string& name : kComparedFiles) {
+        SCOPED_TRACE(name);
+        const NibabelFile& file = expected.at(name);
+        LineDataset plain;
+        loadLineDataFile(plain, folder + "/" + name);
+        // Asked for no name, the loader picks one itself and reports it, or reports none for a
+        // file without values.
+        if (!plain.valueName.empty()) {
+            EXPECT_TRUE(listsValueName(plain, plain.valueName)) << plain.valueName;
+            const auto values = file.values.find(plain.valueName);
+            if (values != file.values.end()) {
+                expectSameValues(plain, values->second);
+            }
+        }
+        for (const std::string& listed : plain.valueNames) {
+            SCOPED_TRACE(listed);
+            LineDataset chosen;
+            loadLineDataFile(chosen, folder + "/" + name, listed);
+            EXPECT_EQ(chosen.valueName, listed);
+            EXPECT_EQ(chosen.valueNames, plain.valueNames);
+            // The choice of values must leave the geometry alone.
+            expectSamePositions(chosen, file);
+            expectSameFigures(chosen, file);
         }
     }
 }
@@ -205,6 +338,9 @@
     // The fixed count keeps the loops below from passing on empty datasets.
     ASSERT_EQ(ras.polylines.size(), 120u);
     for (const LineDataset* other : {&lps, &tck}) {
+        SCOPED_TRACE(other->fileName);
+        EXPECT_EQ(other->vertexCount, ras.vertexCount);
+        expectSameBounds(*other, ras.originalBoundsMin, ras.originalBoundsMax);
         ASSERT_EQ(other->polylines.size(), ras.polylines.size());
         for (size_t s = 0; s < ras.polylines.size(); ++s) {
             ASSERT_EQ(other->polylines[s].size(), ras.polylines[s].size());
